The small parsing helpers for media types and mime.types lines each report progress differently: one returns a length, one writes a length through a pointer, one moves a position through a pointer, and the extended-value code works with raw quote offsets. Callers must do the matching offset arithmetic by hand, which makes these lines hard to read and easy to get wrong when the grammar is touched. Please bring them to one consistent style, in which reading something also moves past it. This is a readability change: accepted and rejected types, registered extensions and lookup results must stay exactly as they are.

The parsing helpers here do closely related jobs with different calling conventions. token_length returns a count and leaves the caller to cut. quoted_string returns the value and writes the number of consumed bytes through a length pointer. next_field takes the whole line plus a pointer to a position that it reads and updates. decode_extended_value keeps two quote offsets, q1 and q2, and slices around them. Each convention is correct, but a reader has to relearn the rules at every call.

The cost is clearest in parse_parameters. It calls token_length for the name, tests that length against zero and against rest.size(), indexes rest at that length to look for "=", copies a substring, and then removes name_length + 1 bytes. For the value it uses value_length, which either token_length or quoted_string sets, and removes that many bytes afterwards. The grammar is a simple name, "=", value sequence, but the offsets hide it.

The style I want is already half present in that loop, because rest is a string_view that shrinks through remove_prefix. I make the helpers do that shrinking themselves. Each one takes a string_view by reference, removes what it reads from the front, and leaves the unread text behind. A common take_ prefix tells the caller that the argument changes. That matters, because a non-const reference is not visible at the call site.

An alternative is a small cursor class with a position member and methods. It would work, but it adds a type that wraps what string_view already offers, and these helpers hold no state beyond the remaining text. Another option is to pass a position pointer everywhere, as next_field does now. That keeps the whole input available, but none of these callers needs the part already read, and each helper would still have to call substr before looking ahead.

The basic helpers are take_token, take_char and take_until. take_token returns the longest token prefix, possibly empty. take_char consumes one expected character or leaves the view alone. take_until returns the text before a delimiter, consumes the delimiter as well, and yields nullopt without moving if the delimiter is absent. With take_token available, is_token no longer needs its own loop: a string is a token exactly when the prefix taken is not empty and nothing remains afterwards. The empty string still gives false, because the prefix is empty.

The body of quoted_string barely changes. It still starts at index 1, still lets a backslash take the next byte literally, and still returns nullopt when no closing quote is found. The only difference is that, at the closing quote, it removes i + 1 bytes from the view instead of storing i + 1 in the length pointer. On failure the view is left as it was, which is harmless because parse_parameters returns false at once.

In parse_parameters the order of the value branches changes. Today a non-empty token is tried first and a double quote second; I test for the quote first and treat everything else as a token. This is equivalent only if a double quote is not a token character. The present code already relies on that, since its quoted branch could otherwise never be reached. An empty token value is still refused, while a quoted empty string is still accepted with an empty value.

The check after a value also moves. Today the loop returns false right away if the remaining text does not begin with ";". In the new form the next iteration does this, because take_char fails on anything else. The parameter just read may therefore be in params by the time false is returned. That is acceptable only if the caller ignores the vector on failure; the one caller probably just reports an invalid type, and I should confirm that. The boolean result is the same in every case, and a lone trailing ";" still returns true.

Take the input ;charset="a;b" as an example. Today the leading ";" is removed, name_length is 7, and 8 bytes are removed, which leaves the quoted string. token_length gives 0 there, quoted_string sets value_length to 5, and removing 5 bytes empties rest. In the new form take_char removes ";", take_token returns charset, take_char removes "=", and take_quoted_string returns a;b and leaves rest empty. Both produce one parameter named charset with the value a;b.

For the extended value utf-8'en'a%20b, q1 is 5 and q2 is 8 today, the charset is the first 5 bytes, and percent_decode receives everything from offset 9. With take_until, the first call returns utf-8 and leaves en'a%20b, and the second drops the language and leaves a%20b. percent_decode therefore receives the same text. A value with no quote, or with only one, still gives nullopt, because one of the two calls finds no delimiter.

The field scanner gains the most after parse_parameters. It needs the position pointer, a local copy of it, and a separate start index. When the line itself shrinks, skipping white space becomes a loop that removes white_space_length bytes until that function returns 0, which it also does for empty text. The scan for the end of the field keeps decoding character by character, so an invalid byte is still stepped over as field content and never treated as white space.

In load_line the pos variable disappears. For the line "image/x-a a b", pos is 9 after the type today, then 11, then 13. In the new form line holds " a b", then " b", then nothing, and the fields returned are identical. The parameter line is taken by value, so shrinking it does not affect the caller's view. The loop still ends on an empty field or on one that starts with "#", and each extension still gets its leading dot.

The lifetime of the returned views deserves a check. take_token, take_until and the field scanner return views into the same buffer as their argument, and remove_prefix only moves the view's start, never the bytes. The type view in load_line therefore stays valid while later fields are taken. In decode_extended_value the charset is copied into a string before it is lower-cased, as before, so nothing writes into the input.

Since behaviour must not move, tests should pin the boundaries. For check_media_type I would cover a trailing ";", two semicolons in a row, a missing "=", an empty unquoted value, an empty quoted value, an unterminated quote, and text directly after a closing quote. An extended charset with one quote and with two belongs there too. For load_line, useful cases are leading and trailing white space, several extensions, and a "#" field ending the list. All of these should give the same results before and after the change.

@@ -23,19 +23,38 @@
     return t;
 }();
 
-bool is_token(std::string_view s) {
-    if (s.empty()) return false;
-    for (unsigned char c : s) {
-        if (!kTokenChar[c]) return false;
-    }
-    return true;
-}
-
-std::size_t token_length(std::string_view s) {
+// The take_ functions remove what they take from the front of their argument,
+// which then holds just the text still to be read.
+
+// Takes the longest token at the start of s; empty when there is none.
+std::string_view take_token(std::string_view& s) {
     std::size_t n = 0;
     while (n < s.size() && kTokenChar[static_cast<unsigned char>(s[n])])
         ++n;
-    return n;
+    const std::string_view token = s.substr(0, n);
+    s.remove_prefix(n);
+    return token;
+}
+
+// Takes c when s starts with it; otherwise returns false and leaves s alone.
+bool take_char(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the text before the first c, and that c, which is not returned.
+// nullopt when s has no c; s is then left alone.
+std::optional<std::string_view> take_until(std::string_view& s, char c) {
+    const std::size_t end = s.find(c);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = s.substr(0, end);
+    s.remove_prefix(end + 1);
+    return text;
+}
+
+bool is_token(std::string_view s) {
+    return !take_token(s).empty() && s.empty();
 }
 
 void ascii_lower_in_place(std::string& s) {
@@ -57,13 +76,14 @@
     std::string value;
 };
 
-// A quoted-string at the start of s (which begins with a double quote):
-// backslash takes the next byte literally. Sets *length to the bytes taken.
-std::optional<std::string> quoted_string(std::string_view s, std::size_t* length) {
+// Takes the quoted-string at the start of s (which begins with a double quote)
+// and returns its value: backslash takes the next byte literally. nullopt when
+// the closing quote is missing; s is then left alone.
+std::optional<std::string> take_quoted_string(std::string_view& s) {
     std::string value;
     for (std::size_t i = 1; i < s.size(); ++i) {
         if (s[i] == '"') {
-            *length = i + 1;
+            s.remove_prefix(i + 1);
             return value;
         }
         if (s[i] == '\\' && i + 1 < s.size()) ++i;
@@ -76,29 +96,21 @@
 // allowed; anything else that is not a pair, or a name seen before, is not.
 bool parse_parameters(std::string_view rest, std::vector<Parameter>& params) {
     while (!rest.empty()) {
-        // rest starts with ";" here: the caller cuts at one, and every pair
-        // must be followed by the end or one.
+        // The caller cuts at a ";", and every pair must be followed by the
+        // end or another ";".
         if (rest == ";") return true;
-        rest.remove_prefix(1);
-        const std::size_t name_length = token_length(rest);
-        if (name_length == 0 || name_length == rest.size() || rest[name_length] != '=') {
-            return false;
-        }
-        Parameter p{std::string(rest.substr(0, name_length)), {}};
+        if (!take_char(rest, ';')) return false;
+        Parameter p{std::string(take_token(rest)), {}};
+        if (p.name.empty() || !take_char(rest, '=')) return false;
         ascii_lower_in_place(p.name);
-        rest.remove_prefix(name_length + 1);
-        std::size_t value_length = token_length(rest);
-        if (value_length > 0) {
-            p.value.assign(rest.substr(0, value_length));
-        } else if (!rest.empty() && rest[0] == '"') {
-            std::optional<std::string> v = quoted_string(rest, &value_length);
+        if (rest.starts_with('"')) {
+            std::optional<std::string> v = take_quoted_string(rest);
             if (!v) return false;
             p.value = std::move(*v);
         } else {
-            return false;
-        }
-        rest.remove_prefix(value_length);
-        if (!rest.empty() && rest[0] != ';') return false;
+            p.value.assign(take_token(rest));
+            if (p.value.empty()) return false;
+        }
         for (const Parameter& seen : params) {
             if (seen.name == p.name) return false;
         }
@@ -133,14 +145,14 @@
 // An RFC 2231 extended value, charset'language'percent-encoded-text. Only
 // character sets whose bytes can be taken as they are give a value.
 std::optional<std::string> decode_extended_value(std::string_view s) {
-    const std::size_t q1 = s.find('\'');
-    if (q1 == std::string_view::npos) return std::nullopt;
-    const std::size_t q2 = s.find('\'', q1 + 1);
-    if (q2 == std::string_view::npos) return std::nullopt;
-    std::string charset(s.substr(0, q1));
+    const std::optional<std::string_view> charset_text = take_until(s, '\'');
+    if (!charset_text) return std::nullopt;
+    // The language is not used, but its closing quote must be there.
+    if (!take_until(s, '\'')) return std::nullopt;
+    std::string charset(*charset_text);
     ascii_lower_in_place(charset);
     if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
-    return percent_decode(s.substr(q2 + 1));
+    return percent_decode(s);
 }
 
 const Parameter* find_parameter(const std::vector<Parameter>& params, std::string_view name) {
@@ -205,23 +217,20 @@
     return out;
 }
 
-// The next field of line at or after *pos, advancing *pos past it; empty when
-// none is left. Fields are separated by runs of Unicode white space.
-std::string_view next_field(std::string_view line, std::size_t* pos) {
-    std::size_t i = *pos;
-    while (i < line.size()) {
-        const std::size_t n = white_space_length(line.substr(i));
-        if (n == 0) break;
-        i += n;
-    }
-    const std::size_t start = i;
-    while (i < line.size()) {
-        const Utf8Char ch = decode_utf8(line.substr(i));
+// Takes the next field of line and any white space before it; empty when none
+// is left. Fields are separated by runs of Unicode white space.
+std::string_view take_field(std::string_view& line) {
+    while (const std::size_t n = white_space_length(line))
+        line.remove_prefix(n);
+    std::size_t length = 0;
+    while (length < line.size()) {
+        const Utf8Char ch = decode_utf8(line.substr(length));
         if (ch.valid && is_white_space(ch.code_point)) break;
-        i += ch.length;
-    }
-    *pos = i;
-    return line.substr(start, i - start);
+        length += ch.length;
+    }
+    const std::string_view field = line.substr(0, length);
+    line.remove_prefix(length);
+    return field;
 }
 
 // Splits data into lines and loads each, carrying an unfinished last line in
@@ -334,16 +343,15 @@
 }
 
 void MimeTypeTable::load_line(std::string_view line) {
-    std::size_t pos = 0;
-    const std::string_view type = next_field(line, &pos);
-    std::string_view field = next_field(line, &pos);
+    const std::string_view type = take_field(line);
+    std::string_view field = take_field(line);
     // Only the first field being a comment voids the line; "#" inside it is
     // part of the type (which then fails validation on its own).
     if (field.empty() || type.starts_with('#')) return;
     const std::optional<std::string> stored = stored_type(type);
     if (!stored) return;
     std::string extension;
-    for (; !field.empty() && !field.starts_with('#'); field = next_field(line, &pos)) {
+    for (; !field.empty() && !field.starts_with('#'); field = take_field(line)) {
         // The field is taken as written: ".txt" registers "..txt".
         extension.assign(".");
         extension += field;
